sampling_consistency_report returns header values and data values side by side, but it never compares them. A caller must parse the raw timestamps to see how far the recording drifts from its configured window. The sample count behind the effective rate is not available at all.

Add an optional keyword-only flag, `compare`, off by default. When it is true, the report also contains `sample_count`, `start_offset_s`, `end_offset_s` (data minus header, in seconds) and `samplingrate_deviation_percent` (data rate relative to header rate). Use None where an input is missing. Describe this in the help text. Calls without the flag must return today's dictionary.

The report is meant to show whether a recording agrees with its own configuration, yet py_sampling_consistency_report stops just short of that. It computes header_duration, data_duration and data_rate, and it puts them beside the nominal rate and the raw timestamp strings. The differences between the two sides are left to the caller.

For the rates this is a small inconvenience, because both are floats in the dictionary. For the times it is more work, because the start and end values are ISO 8601 strings. A caller who wants the start offset has to parse two strings, handle None in each, and subtract. At that moment the function already holds the same instants as numbers.

The sample count is a different gap. The present code reads t.sample_count to compute data_rate, but it puts no key for the count. A caller could multiply the rate by the duration and add one, but only when the rate is not None. A file with a single sample and a file without samples both give None for the rate.

I want the comparison to be opt-in. Adding four keys to every result would be shorter, but a caller who compares the whole dictionary, or writes its keys out as columns, would see a change that nobody requested. With a flag that defaults to false, the eight existing keys come back in the same order with the same values. FunctionSpec already has a keyword_only span, so the argument matcher supports this form, and keyword-only keeps a bare True out of the call site.

The argument handling has to move a little. Today load takes the raw fastcall arguments and calls take_path itself, so it can only serve functions whose sole parameter is file_path. I make load take the path, and each entry point parses its own arguments first. read_metadata keeps take_path with the same function name and the same single parameter. The report gets its own step, with a two-element array for the matched arguments. The forward declaration of load then has no purpose and goes away.

The order of failures matters here. The flag is converted after file_path and before load runs, so a value of the wrong type is rejected without scanning a recording. match_arguments leaves nullptr for an argument that was not given, and arg_flag takes a default. I infer that arg_flag returns this default for nullptr, and that is worth confirming, because every existing call depends on it.

For the arithmetic I see one operation used four times: seconds from one optional microsecond time to another, or nothing when either is unset. The present code writes it out separately for the header duration and the data duration. The two offsets need the same rule, so I put it in seconds_between and gather the derived values in one struct filled by derive_timing. That keeps the calculations apart from the building of the dictionary, and the comment above the help text should name the new place.

Header times must be on the same scale as the sample times before they can be subtracted. epoch_seconds counts from 1970-01-01 with the device clock read as if it were UTC, and the sample times are microseconds from the same date, so multiplying by 1000000 is enough. The header duration now subtracts two scaled values instead of scaling one difference. In integer arithmetic this gives the same result, and packed header years run only from 2000 to 2063, so the products stay far below the signed 64-bit limit.

Take a header that runs from 10:00:00 to 10:00:30 at 100 Hz, with the first sample at 10:00:00.5 and 981 samples spanning 10 s. The present code gives duration_s_from_header 30.0, duration_s_from_data 10.0 and samplingrate_hz_from_data 980 / 10 = 98.0. It says nothing directly about the late start or the early stop. With compare=True the same file also gives sample_count 981, start_offset_s 0.5, end_offset_s -19.5 and samplingrate_deviation_percent -2.0. Without the flag, the result is the same as before.

The sign convention has to be fixed and documented, because a bare offset is ambiguous. I use data minus header everywhere. A positive start offset therefore means that the samples begin after the configured start, and a negative end offset means that they stop before the configured end. For the rate, a negative percentage means that the device delivered fewer samples per second than its nominal rate.

The missing cases follow from the inputs. If the header start is unset, start_offset_s is None while end_offset_s can still be a number, since each offset depends only on its own pair. In a file without samples, both offsets and the deviation are None and sample_count is 0. One sample gives a count of 1 and a data duration of 0.0, and the rate and its deviation are None. The deviation divides by the header rate, which is 3200 divided by a power of two according to the documented formula, so it cannot be zero.

Error handling in the dictionary follows the existing pattern. put takes ownership of each value and returns false with the exception left set, and PyRef owns the dictionary until release. The additional keys go through a second && chain that runs only after the first one has succeeded. A failure in either chain returns nullptr and drops the dictionary. The count is an unsigned 64-bit value, so it needs PyLong_FromUnsignedLongLong; unsigned long is only 32 bits wide on some platforms.

The help text needs a new signature line, because inspect.signature reads it, and a section on the four keys with the sign convention and the None cases. Its closing statement that no UTC offset or timezone is accepted remains true. The opening comment says that each call takes exactly one argument, so it has to be corrected. If the package ships type stubs, they probably need the keyword too, but that is separate work.

A test should first pin the default: a call with only file_path, and a call with compare=False, both return exactly the eight present keys in order. With compare=True it should check the four values on a recording with known times, including a negative end offset, and then a header with one unset time and a file without samples. It should also check that a second positional argument is still a TypeError, and that read_metadata still rejects the compare keyword.

@@ -1,13 +1,16 @@
 /*
  * Implements the two Python report functions, read_metadata and sampling_consistency_report, on
- * top of one shared loader. Each call takes exactly one file_path argument, reads the metadata
- * block and the data timing in a single pass over the file, and then fills a new dict through put,
- * whose calls are chained with && so the first failure ends the build. Small converters turn
- * optional header and timing values into str, float or None, and every value handed to put is a
- * new reference that put takes over.
+ * top of one shared loader. Each call takes one file_path argument, to which
+ * sampling_consistency_report adds the keyword-only flag compare. It reads the metadata block and
+ * the data timing in a single pass over the file, and then fills a new dict through put, whose
+ * calls are chained with && so the first failure ends the build. Small converters turn optional
+ * header and timing values into str, float or None, and every value handed to put is a new
+ * reference that put takes over.
  */
 #include "package/report/reports_py.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,10 @@
     "`last_change_time_raw` records the last metadata write, which need not be\n"
     "the last clock synchronization; check your configuration software.";
 
-// The duration and rate definitions given here are the ones computed in
-// py_sampling_consistency_report.
+// The duration, rate, offset and deviation definitions given here are the ones computed in
+// derive_timing.
 const char kSamplingConsistencyReportDoc[] =
-    "sampling_consistency_report(file_path)\n--\n\n"
+    "sampling_consistency_report(file_path, *, compare=False)\n--\n\n"
     "Return a sampling consistency report for a CWA file.\n"
     "\n"
     "The returned dictionary contains:\n"
@@ -60,14 +63,29 @@
     "  `(sample_count - 1) / duration_s_from_data`, or `None` when fewer than two\n"
     "  samples or no positive data duration are available.\n"
     "\n"
+    "With `compare=True` the dictionary also contains:\n"
+    "\n"
+    "- `sample_count`: number of samples in the data packets.\n"
+    "- `start_offset_s`: `start_from_data_raw - start_from_header_raw` in seconds, positive\n"
+    "  when the samples begin after the configured start, or `None` when either timestamp\n"
+    "  is unavailable.\n"
+    "- `end_offset_s`: `end_from_data_raw - end_from_header_raw` in seconds, negative when\n"
+    "  the samples stop before the configured end, or `None` when either timestamp is\n"
+    "  unavailable.\n"
+    "- `samplingrate_deviation_percent`: difference of `samplingrate_hz_from_data` from\n"
+    "  `samplingrate_hz_from_header`, in percent of the header rate, or `None` when\n"
+    "  `samplingrate_hz_from_data` is `None`.\n"
+    "\n"
     "All timestamp strings preserve the raw device clock without a timezone.\n"
     "Convert them to UTC or local time before analysis using the clock-sync offset.\n"
     "This method accepts no UTC offset or timezone.";
 
 namespace {
 
-// The parameter names matched by take_path: a single file_path.
+// The positional parameter of both functions.
 constexpr const char* kFilePath[] = {"file_path"};
+// The keyword-only parameter of sampling_consistency_report.
+constexpr const char* kCompare[] = {"compare"};
 
 // Returns a new reference, or nullptr with an exception set; "replace" turns bytes that are not
 // valid UTF-8 into U+FFFD instead of raising, so a damaged header string still yields a str.
@@ -101,10 +119,6 @@
   return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
-// The metadata block and the data timing of the recording named by the one argument.
-bool load(const char* function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-          CwaHeader& header, DataTiming& timing);
-
 // The && order matters: arg_str reads a[0] only after match_arguments has succeeded and filled it.
 bool take_path(const char* function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                std::string_view& path) {
@@ -113,10 +127,18 @@
   return match_arguments(spec, args, nargsf, kwnames, a) && arg_str(a[0], "file_path", path);
 }
 
-bool load(const char* function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-          CwaHeader& header, DataTiming& timing) {
-  std::string_view path;
-  if (!take_path(function, args, nargsf, kwnames, path)) return false;
+// The arguments of sampling_consistency_report, in the same && order; a compare that was not given
+// is false.
+bool take_report_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                           std::string_view& path, bool& compare) {
+  const FunctionSpec spec{"sampling_consistency_report", kFilePath, 1, kCompare};
+  PyObject* a[2];
+  return match_arguments(spec, args, nargsf, kwnames, a) && arg_str(a[0], "file_path", path) &&
+         arg_flag(a[1], "compare", false, compare);
+}
+
+// The metadata block and the data timing of the recording at `path`.
+bool load(std::string_view path, CwaHeader& header, DataTiming& timing) {
   auto r = read_header_and_timing(path);
   // A reading or parsing failure is raised as a Python exception through raise with
   // Stage::Recording.
@@ -128,13 +150,65 @@
   return true;
 }
 
+// A header time in microseconds, on the scale of the sample times; unset stays unset.
+std::optional<std::int64_t> header_us(const std::optional<NaiveDateTime>& t) {
+  if (!t) return std::nullopt;
+  return t->epoch_seconds() * 1000000;
+}
+
+// The seconds from one time in microseconds to another, negative when `to` is the earlier one;
+// nothing when either is unset. 0 us to 9990000 us gives 9.99 s.
+std::optional<double> seconds_between(const std::optional<std::int64_t>& from,
+                                      const std::optional<std::int64_t>& to) {
+  if (!from || !to) return std::nullopt;
+  return static_cast<double>(*to - *from) / 1000000.0;
+}
+
+// What the sampling report calculates from the header and the data timing.
+struct DerivedTiming {
+  std::optional<double> header_duration_s;
+  std::optional<double> data_duration_s;  // inclusive first-to-last-sample span
+  std::optional<double> data_rate_hz;
+  std::optional<double> start_offset_s;  // data minus header
+  std::optional<double> end_offset_s;    // data minus header
+  std::optional<double> rate_deviation_percent;
+};
+
+DerivedTiming derive_timing(const CwaHeader& h, const DataTiming& t) {
+  const std::optional<std::int64_t> header_start = header_us(h.logging_start_time);
+  const std::optional<std::int64_t> header_end = header_us(h.logging_end_time);
+  DerivedTiming r;
+  r.header_duration_s = seconds_between(header_start, header_end);
+  r.data_duration_s = seconds_between(t.first_sample_us, t.last_sample_us);
+  r.start_offset_s = seconds_between(header_start, t.first_sample_us);
+  r.end_offset_s = seconds_between(header_end, t.last_sample_us);
+  // Needs at least two samples and a positive span, else None: 1000 samples over 9.99 s give 999
+  // / 9.99 = 100 Hz.
+  if (r.data_duration_s && t.sample_count >= 2 && *r.data_duration_s > 0.0) {
+    r.data_rate_hz = static_cast<double>(t.sample_count - 1) / *r.data_duration_s;
+    // The header rate is 3200 over a power of two, so never zero: 98 Hz against 100 Hz gives -2.
+    r.rate_deviation_percent = 100.0 * (*r.data_rate_hz - h.sample_rate_hz) / h.sample_rate_hz;
+  }
+  return r;
+}
+
+// Adds the keys of compare=True; false with an exception set when one could not be added.
+bool put_comparison(PyObject* o, const DataTiming& t, const DerivedTiming& derived) {
+  return put(o, "sample_count", PyLong_FromUnsignedLongLong(t.sample_count)) &&
+         put(o, "start_offset_s", float_or_none(derived.start_offset_s)) &&
+         put(o, "end_offset_s", float_or_none(derived.end_offset_s)) &&
+         put(o, "samplingrate_deviation_percent", float_or_none(derived.rate_deviation_percent));
+}
+
 }  // namespace
 
 PyObject* py_read_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     CwaHeader h;
     DataTiming t;
-    if (!load("read_metadata", args, nargsf, kwnames, h, t)) return nullptr;
+    std::string_view path;
+    if (!take_path("read_metadata", args, nargsf, kwnames, path)) return nullptr;
+    if (!load(path, h, t)) return nullptr;
 
     // PyRef owns the dict, so a failed put leaves it to be freed on return.
     PyRef d = PyRef::steal(PyDict_New());
@@ -173,39 +247,27 @@
   return guarded([&]() -> PyObject* {
     CwaHeader h;
     DataTiming t;
-    if (!load("sampling_consistency_report", args, nargsf, kwnames, h, t)) return nullptr;
-
-    std::optional<double> header_duration;
-    // Both header times must be set. The difference is taken in whole epoch seconds and scaled
-    // through microseconds, so 10:00:00 to 10:00:30 gives 30 * 1000000 us and then 30.0 s; an end
-    // before the start gives a negative duration.
-    if (h.logging_start_time && h.logging_end_time) {
-      const std::int64_t us = (h.logging_end_time->epoch_seconds() -
-                               h.logging_start_time->epoch_seconds()) * 1000000;
-      header_duration = static_cast<double>(us) / 1000000.0;
-    }
-    std::optional<double> data_duration;
-    // The inclusive first-to-last-sample span: first 0 us and last 9990000 us give 9.99 s.
-    if (t.first_sample_us && t.last_sample_us)
-      data_duration = static_cast<double>(*t.last_sample_us - *t.first_sample_us) / 1000000.0;
-    std::optional<double> data_rate;
-    // Needs at least two samples and a positive span, else None: 1000 samples over 9.99 s give 999
-    // / 9.99 = 100 Hz.
-    if (data_duration && t.sample_count >= 2 && *data_duration > 0.0)
-      data_rate = static_cast<double>(t.sample_count - 1) / *data_duration;
+    std::string_view path;
+    bool compare = false;
+    if (!take_report_arguments(args, nargsf, kwnames, path, compare)) return nullptr;
+    if (!load(path, h, t)) return nullptr;
+    const DerivedTiming derived = derive_timing(h, t);
 
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
     PyObject* o = d.get();
     const bool ok = put(o, "start_from_header_raw", time_or_none(h.logging_start_time)) &&
                     put(o, "end_from_header_raw", time_or_none(h.logging_end_time)) &&
-                    put(o, "duration_s_from_header", float_or_none(header_duration)) &&
+                    put(o, "duration_s_from_header", float_or_none(derived.header_duration_s)) &&
                     put(o, "start_from_data_raw", us_or_none(t.first_sample_us)) &&
                     put(o, "end_from_data_raw", us_or_none(t.last_sample_us)) &&
-                    put(o, "duration_s_from_data", float_or_none(data_duration)) &&
+                    put(o, "duration_s_from_data", float_or_none(derived.data_duration_s)) &&
                     put(o, "samplingrate_hz_from_header", PyFloat_FromDouble(h.sample_rate_hz)) &&
-                    put(o, "samplingrate_hz_from_data", float_or_none(data_rate));
-    return ok ? d.release() : nullptr;
+                    put(o, "samplingrate_hz_from_data", float_or_none(derived.data_rate_hz));
+    if (!ok) return nullptr;
+    // The comparison keys follow the others, and only on request.
+    if (compare && !put_comparison(o, t, derived)) return nullptr;
+    return d.release();
   });
 }
 
